The activity update test checks badges in two different ways. The loop after the unknown-id update passes even if the list is empty, and the later checks index elements one by one. Both should verify the complete list, so that a lost or extra entry fails clearly.

After `updateActivityList(9, true)`, the test loops over `getActivityList()` and expects each `badge` to be false. After `updateActivityList(2, true)`, it reads the same list again through three indexed expectations. Both places ask the same question, namely what the badges are now, but neither one checks how many entries there are. If the list were empty, the loop body would not run and the first check would pass without testing anything. The `[0]` access that follows would then read past the end of the vector instead of reporting a failure.

I put the reading of the list into the fixture as `badges()`, which returns the flags as a `std::vector<bool>` in list order, and compare that with the expected vector in both places. Adding a size assertion before the loop would also close the gap, but the two styles and the three near-identical index lines would remain. The helper only reads through the const getter, so it can be const itself, and it belongs next to `m_activities` because it depends on that member. The expected vectors need parentheses around them, since the macro would otherwise split the braced list at its commas.

With the three saved activities, the unknown id 9 should give `{false, false, false}`, and id 2 should then give `{false, true, false}`. If the update wrongly set both entries with id 2, the present lines fail on index 2 alone, while the new comparison reports `{false, true, true}` against the expected vector. If the save stored nothing, the present loop passes, whereas the new comparison fails with an empty vector against three values. An unexpected fourth entry with a false badge goes unnoticed today and also fails under the new comparison.

No check becomes weaker, because vector equality covers each position that the indexed lines covered and adds the length. The pointer check on `getActivityInfoData(2)` still needs `getActivityList()[1]`, because it is about the address of the stored element and not its badge, so I leave it as it is.

@@ -25,6 +25,14 @@
 
 class ActivityModelTest : public test::ModelTest {
 protected:
+  // The badge of every stored activity, in list order. Comparing the whole result also checks the
+  // length of the list, so an entry that is lost or added does not go unnoticed.
+  std::vector<bool> badges() const {
+    std::vector<bool> out;
+    for (const ActivityInfoData& a : m_activities.getActivityList()) out.push_back(a.badge);
+    return out;
+  }
+
   ActivityModel m_activities;
 };
 
@@ -32,12 +40,10 @@
   // Id 2 is there twice, so that stopping at the first match can be told from updating both.
   m_activities.saveActivityList({activity(1, false), activity(2, false), activity(2, false)});
   m_activities.updateActivityList(9, true);
-  for (const ActivityInfoData& a : m_activities.getActivityList()) EXPECT_FALSE(a.badge);
+  EXPECT_EQ(badges(), (std::vector<bool>{false, false, false}));
 
   m_activities.updateActivityList(2, true);
-  EXPECT_FALSE(m_activities.getActivityList()[0].badge);
-  EXPECT_TRUE(m_activities.getActivityList()[1].badge);
-  EXPECT_FALSE(m_activities.getActivityList()[2].badge);
+  EXPECT_EQ(badges(), (std::vector<bool>{false, true, false}));
   // The lookup also stops at the first match and points at the stored element itself, not at a
   // copy.
   EXPECT_EQ(m_activities.getActivityInfoData(2), &m_activities.getActivityList()[1]);
